In the file list, only the Name column has a tooltip of its own. The Size and Date columns show rounded or shortened values, so two files that look equal there can still sort apart with no visible reason, and nothing tells the user that an entry is a link.

Hovering over a file's size should show the exact number of bytes, hovering over its date should show the full date and time, and hovering over its type should show the whole type text and, for a link, where it leads. Folders need no size tooltip. The Name tooltip stays as it is.

Today `data()` treats exactly one case specially: when the role is `Qt::ToolTipRole` and the column is 0, it returns the base class's `Qt::DisplayRole` value, so the user sees the whole name. Every other request goes unchanged to `QSortFilterProxyModel::data()`, which passes it on to the source model. `QFileSystemModel` supplies no tooltip for its other columns, so hovering over Size, Type or Date shows nothing.

That is a real gap, because those columns lose information. `QFileSystemModel` displays a size in rounded units and a date in the locale's short format, while sorting reads the sizes and dates themselves, as the comment at the top of the file says. The user therefore sees rows ordered by differences that the cells hide. Links are a separate case: a link to an ordinary file looks much like any other file in the list, and its type text probably describes the target rather than the link.

Take a file of 2049 bytes next to one of 2048 bytes. Both Size cells show about two kibibytes with the same rounded digits. At present `data()` with `Qt::ToolTipRole` gives an empty `QVariant` for both cells. With the new code, `sizeTip()` gives "2,049 bytes" and "2,048 bytes" under a US English system locale, so the order explains itself. A file of one byte gives "1 byte", which has its own branch because "1 bytes" would look careless.

I keep the work in `data()` because the view already asks it for tooltips and the Name column is already handled there. The alternative is to change the display text itself, for instance to show full byte counts in the Size column. That would widen the columns and change what everyone sees all the time, whereas a tooltip costs space only on request. For the same reason I leave `Qt::DisplayRole` alone: any role other than `Qt::ToolTipRole` returns early through the base class, as it does now.

The function receives proxy indices, but `size()`, `type()`, `lastModified()` and `fileInfo()` on `m_model` expect source indices. Passing a proxy index to them would be a serious mistake, so I call `mapToSource()` once and use only its result for those calls. The top comment describes source indices for filtering and sorting, so it needs a sentence saying that `data()` is different. An invalid index is sent to the base class before any mapping takes place.

Once there are four cases, the literal 0 in the column test is awkward, so I switch over the existing `Column` names instead. `NameColumn` is the first enumerator and therefore still 0, and its case returns the same display value as before. A column outside the four names falls through to the base class with the original role, so it also answers as it does today.

Folders need some care in the Size column. The proxy filters only the rows directly under the shown folder, because filtering the folder's ancestors would hide it, so folder rows do exist in the proxy. A byte count for a folder would be a misleading "0 bytes", so that case checks `isDir()` and breaks out to the base class, which supplies no tooltip. The type and the date are meaningful for folders, so those two cases make no such distinction.

For Type, the tooltip is the type text itself, which helps when a narrow column cuts it short. When `QFileInfo::isSymLink()` is true, a second line gives the target. `symLinkTarget()` returns an absolute path even when the link stores a relative one, and `QDir::toNativeSeparators()` writes it the way the platform does. An ordinary GIF therefore gets one line, while a link to `/data/pics/a.gif` gets its type followed by "Link to /data/pics/a.gif". If a link leads to another link, only the next step is named, which is still a truthful answer.

For Date, `dateTip()` formats the modification time with `QLocale::LongFormat` in the system locale. That format normally includes seconds, though the exact shape belongs to the locale, and I prefer that to a fixed pattern that would look foreign on some systems. It cannot separate two files whose times differ only by milliseconds, which I accept, since such detail would only clutter the text. The fixed words go through `FileListProxy::tr()` so that they can be translated, and the helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should put files of 1, 2048 and 2049 bytes in a temporary folder and compare the Size tooltips, building the expected digits with `QLocale::system()` so that the result does not depend on the machine. It should check that a symbolic link's Type tooltip contains the target path and that a regular file's equals the display text. It should also confirm that the Name tooltip still equals the name, that a folder row has no Size tooltip, and that the `Qt::DisplayRole` values match the source model in all four columns.

@@ -2,18 +2,49 @@
  * Narrows and orders the rows of a QFileSystemModel for one folder. The two setters store the
  * folder or the masks and then invalidate the filter, which makes the base class ask
  * filterAcceptsRow again. Filtering and sorting both read names, sizes and dates straight from the
- * source model, so the indices they handle are source indices, not the proxy's.
+ * source model, so the indices they handle are source indices, not the proxy's. data() is asked
+ * with proxy indices and maps them before it reads the source model for a tooltip. The tooltips
+ * give what the cells round or shorten: the exact size, the full date, the target of a link.
  */
 #include "ui/FileListProxy.h"
 
 #include "core/NaturalOrder.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLocale>
 
 namespace
 {
 
 enum Column { NameColumn, SizeColumn, TypeColumn, DateColumn };
+
+// The exact byte count, its digits grouped as the system locale writes them. The cell shows a
+// rounded size, in which 2048 and 2049 bytes look the same.
+QString sizeTip(qint64 size)
+{
+    if (size == 1)
+        return FileListProxy::tr("1 byte");
+    return FileListProxy::tr("%1 bytes").arg(QLocale::system().toString(size));
+}
+
+// The whole type text, which the column may show shortened, and for a link a second line that says
+// where it leads.
+QString typeTip(const QString &type, const QFileInfo &info)
+{
+    if (!info.isSymLink())
+        return type;
+    const QString target = QDir::toNativeSeparators(info.symLinkTarget());
+    return type + QLatin1Char('\n') + FileListProxy::tr("Link to %1").arg(target);
+}
+
+// The date and time in the system locale's long format; the cell shows the short one.
+QString dateTip(const QDateTime &modified)
+{
+    return QLocale::system().toString(modified, QLocale::LongFormat);
+}
 
 } // namespace
 
@@ -87,7 +118,24 @@
 
 QVariant FileListProxy::data(const QModelIndex &index, int role) const
 {
-    if (role == Qt::ToolTipRole && index.column() == 0)
+    if (role != Qt::ToolTipRole || !index.isValid())
+        return QSortFilterProxyModel::data(index, role);
+
+    const QModelIndex source = mapToSource(index);
+    switch (source.column()) {
+    case NameColumn:
         return QSortFilterProxyModel::data(index, Qt::DisplayRole);
+    case SizeColumn:
+        // The proxy also holds folders, such as the ancestors of the shown one; they have no size.
+        if (m_model->isDir(source))
+            break;
+        return sizeTip(m_model->size(source));
+    case TypeColumn:
+        return typeTip(m_model->type(source), m_model->fileInfo(source));
+    case DateColumn:
+        return dateTip(m_model->lastModified(source));
+    default:
+        break;
+    }
     return QSortFilterProxyModel::data(index, role);
 }
